A screenshot is lost when the folder chosen for it exists but can't be written. ScreenshotSave logs an error and gives up, although the folder beside the executable or the executable's own folder might have taken the file. A file cut short, for instance by a full disk, even counts as saved as long as it isn't empty.

When a screenshot can't be written completely, the same picture should go to the next folder in the existing order, and the log should say where it ended up. ScreenshotFolder must keep its results, and fallback folders shouldn't be created before they are needed.

The order of places for screenshots is already in ScreenshotFolder: the product's folder under the pictures folder, then "Screenshots\\" beside the executable, then the executable's folder. That order is walked only until a folder exists or can be created. Existing is a weaker condition than being writable, and ScreenshotSave never returns to the list after its write has failed.

In ScreenshotSave the write happens once. The loop finds a free number, calls ImageSave, reopens the file, logs an error if the file is missing or empty, and breaks in either case. After that the image is freed, so the picture is gone although it was sitting in memory, ready to be written somewhere else.

The check after the write is also too weak to drive a fallback. It asks whether the file opens and whether its size is 0. A disk that fills up halfway through probably leaves a file with some bytes in it, and that passes as a success. If I only added a second folder behind the present check, this case would never reach it.

What I need is therefore a walk over the places that can be resumed. I put the three places in a small table, each with a function that gives its path and a flag that says whether the game may create the folder. screenshotFolderNext takes a position by reference, returns the first usable folder from there on, and leaves the position behind that folder. ScreenshotFolder becomes one call from position 0, and ScreenshotSave keeps its position and calls again after a failure.

The simpler shape would be a function that returns all the usable folders as a vector. I reject it because usability includes creating the folder. Building the full list would make a "Screenshots" folder beside the executable on every machine, even where the pictures folder works. With the resumable walk a folder is created only when its turn comes, as it is now.

I also considered remembering a failed place, so that later screenshots skip it. That would save one failed attempt and one error line per screenshot, but a disk that was full for a minute would divert the files for the rest of the run. It would also make the result of ScreenshotFolder depend on earlier saves. Starting from the best place each time is simpler and recovers without help.

ScreenshotFolder has to give the same results as before. An empty product name or an empty pictures path makes the first place return an empty string, which the walk skips. The second place is still checked for existence and then created. The executable's folder is still returned without any check, because its create flag is false. A test in the program expects the "Screenshots\\" folder under the game's folder, and that expectation still holds by the same route.

For completeness I compare the file size with three bytes per pixel. ScreenshotSave writes a .bmp, and the capture marks its images as 24 bits, so a complete file should hold at least that much plus its headers. I haven't checked the writer itself, but a 24-bit or 32-bit bitmap satisfies the bound either way. Reading the picture back through the image reader would be stricter, but it costs a second full decode to answer a question that the size settles well enough.

Take a 1280 x 720 capture, which has 921600 pixels and so needs more than 2764800 bytes. Suppose the disk fills up and the file ends at 1000000 bytes. Under the present lines the size isn't 0, so nothing is logged and the player finds a broken picture. Under the new lines 1000000 is not greater than 2764800, so the error is logged and the next folder is tried.

As a second example, suppose the pictures folder is read-only and "Screenshots\\" already holds screenshot1.bmp. Today the outcome is one error line and no picture. With the change the same error line appears for the first folder, then the number search starts again at 1 in "Screenshots\\", finds 2 free and writes screenshot2.bmp there. A further log line names that file, because otherwise the player would look for it in the usual folder. A save that works in the first folder adds no line.

A capture without pixels needs separate thought, since no other folder can repair it. For such an image the bound is 0 bytes, so the size test is the same as the present one: a file with any content passes and an empty one fails. If it fails, ScreenshotSave stops after the first folder, so this case still makes one attempt and logs at most one error.

The picture is captured once, before the first attempt, and the flipped and recoloured image is reused for each folder. Capturing again would draw the state again and could show a different moment. The early return for a missing folder also stays ahead of the capture with its message unchanged, so no frame is drawn when there is nowhere to write.

I leave the failed file where it is. A truncated or empty file already stays behind today, and its number stays taken because the search counts anything with that name. Each failure logs the full path, so the leftover can be found. If all three folders sit on the same full disk, all three attempts fail and three error lines name them. That is noisy, but it is accurate.

A test should make the first folder unwritable and expect one complete file in the next one, numbered by the gaps in that folder. It should also check that a successful save in the first folder leaves no "Screenshots" folder beside the executable, and that ScreenshotFolder still gives its present answers. The truncated case is harder to arrange without a limited disk, so I would cover it only if the test platform can cap a write. Nothing changes for callers in signatures: the input code and the script routine call ScreenshotSave as before.

@@ -4,7 +4,8 @@
  * or recolour it in place through the same pointer. Cuts and scaling work on a second image and
  * move its pixels over, so a failed allocation leaves the first one intact. The renderer callback
  * and the still's model are kept between calls; a captured image belongs to the caller, who frees
- * it.
+ * it. A screenshot goes to the first folder that takes the whole file; the picture is captured once
+ * and written again from memory when a folder refuses it.
  */
 #include "UntGameCapture.h"
 
@@ -33,6 +34,30 @@
 
 BackgroundFrames frames;
 
+// One place for screenshot files. folder gives the path, ending in a separator, or "" when this
+// machine has no such place; create is set for the folders that the game may make itself.
+struct ScreenshotPlace {
+  std::string (*folder)();
+  bool create;
+};
+
+std::string screenshotPicturesFolder() {
+  std::string product = UtilVersionInfoGet("ProductName");
+  std::string pictures = UtilPicturesFolder();
+  if (product.empty() || pictures.empty()) return "";
+  return pictures + product + "\\";
+}
+
+std::string screenshotBesideFolder() { return UtilAppFolder() + "Screenshots\\"; }
+
+// Best place first.
+constexpr int kScreenshotPlaceCount = 3;
+const ScreenshotPlace screenshotPlaces[kScreenshotPlaceCount] = {
+    {screenshotPicturesFolder, true},
+    {screenshotBesideFolder, true},
+    {UtilAppFolder, false},
+};
+
 // Handed to ModelNewFromImage as the rebuild callback. It recovers just the size of the texture
 // and writes no pixels, as the captured picture is no longer at hand; loaded is set only when the
 // allocation succeeded.
@@ -41,6 +66,40 @@
   if (TModelTextureManager* textures = ModelTextureManagerGet()) textures->GetSize(texture, width, height);
   if (!image) ImageAdd(image);
   if (ImageAllocate(image, width, height)) image->loaded = 1;
+}
+
+// Returns the first usable folder from place on and moves place past it, so that the next call
+// goes on with the places after it; "" when none is left. A folder is created only when its turn
+// comes, so no "Screenshots" appears beside the executable while the pictures folder works.
+std::string screenshotFolderNext(int& place) {
+  while (place < kScreenshotPlaceCount) {
+    const ScreenshotPlace& candidate = screenshotPlaces[place++];
+    std::string folder = candidate.folder();
+    if (folder.empty()) continue;
+    if (!candidate.create || PlatformDirectoryExists(folder) || PlatformCreateDirectory(folder)) return folder;
+  }
+  return "";
+}
+
+// Takes the lowest free number, so gaps are filled: with 1 and 3 present the new file is 2.
+std::string screenshotFileFree(const std::string& folder) {
+  for (int n = 1;; ++n) {
+    // A name is free only when nothing at all has it (a folder neither).
+    std::string file = folder + "screenshot" + std::to_string(n) + ".bmp";
+    if (!PlatformFileExists(file) && !PlatformDirectoryExists(file)) return file;
+  }
+}
+
+// Saves the image and opens the file again to learn whether that worked. A capture is written with
+// 24 bits or more per pixel, so a whole file is larger than three bytes for each pixel; a smaller
+// one was cut short, by a full disk for instance. 1280 x 720 needs more than 2764800 bytes.
+bool screenshotFileWrite(const std::string& file, imageData*& image) {
+  ImageSave(file, image);
+  rawFileId written = DataFileRawOpen(file);
+  if (!written) return false;
+  int64_t size = DataFileRawGetSize(written);
+  DataFileRawClose(written);
+  return size > static_cast<int64_t>(image->pixels.size()) * 3;
 }
 
 int32_t appScreenShot(scriptID, threadID) {
@@ -194,22 +253,17 @@
   CaptureSwapRedBlue(image);
 }
 
-// Creates the folder it picks if needed. The base folders are joined without a separator and must
-// already end in one; callers append a file name directly to the result.
+// The folder that ScreenshotSave tries first, created if needed. The base folders are joined
+// without a separator and must already end in one; callers append a file name directly to the
+// result.
 std::string ScreenshotFolder() {
-  std::string product = UtilVersionInfoGet("ProductName");
-  std::string pictures = UtilPicturesFolder();
-  if (!product.empty() && !pictures.empty()) {
-    std::string folder = pictures + product + "\\";
-    if (PlatformDirectoryExists(folder) || PlatformCreateDirectory(folder)) return folder;
-  }
-  std::string beside = UtilAppFolder() + "Screenshots\\";
-  if (PlatformDirectoryExists(beside) || PlatformCreateDirectory(beside)) return beside;
-  return UtilAppFolder();
+  int place = 0;
+  return screenshotFolderNext(place);
 }
 
 void ScreenshotSave() {
-  std::string folder = ScreenshotFolder();
+  int place = 0;
+  std::string folder = screenshotFolderNext(place);
   if (folder.empty()) {
     LogError("ScreenshotSave - Unable to create suitable directory for screenshots.");
     return;
@@ -218,18 +272,20 @@
   ScreenCapture(image, 0);
   CaptureFlipRows(image);
   CaptureSwapRedBlue(image);
-  // Takes the lowest free number, so gaps are filled: with 1 and 3 present the new file is 2.
-  for (int n = 1;; ++n) {
-    // A name is free only when nothing at all has it (a folder neither).
-    std::string file = folder + "screenshot" + std::to_string(n) + ".bmp";
-    if (PlatformFileExists(file) || PlatformDirectoryExists(file)) continue;
-    ImageSave(file, image);
-    // The file is opened again to learn whether the save worked; a missing or empty one is logged.
-    rawFileId written = DataFileRawOpen(file);
-    if (!written || DataFileRawGetSize(written) == 0)
-      LogError("ScreenshotSave - Unable to write screenshot file \"" + file + "\".");
-    DataFileRawClose(written);
-    break;
+  // A folder can exist and still refuse the file, so a failed write goes on to the next place.
+  // Each folder has its own numbers.
+  const std::string preferred = folder;
+  while (!folder.empty()) {
+    std::string file = screenshotFileFree(folder);
+    if (screenshotFileWrite(file, image)) {
+      // Logged only for a fallback, where nobody would think of looking for the file.
+      if (folder != preferred) LogWrite("ScreenshotSave - Screenshot saved as \"" + file + "\" instead.");
+      break;
+    }
+    LogError("ScreenshotSave - Unable to write screenshot file \"" + file + "\".");
+    // Another folder can't help a capture that has no pixels.
+    if (image->pixels.empty()) break;
+    folder = screenshotFolderNext(place);
   }
   ImageFree(image);
 }
